The Python module names only the library's own result codes, KOPA_OK and the KOPA_ERROR_* values. Python code that reads a measurements text, chooses packet data usage or asks where a failure came from has to write bare numbers. Please make these integers module attributes under their C++ names: the positive KOPA_TEXT_* codes, the two KOPA_PACKET_DATA_* values and the KOPA_FAILURE_* kinds. They must be plain ints, so that they compare equal to what outcomes carry. The docstrings of the client, its requests and the measurements functions should say which names apply. Existing attributes and accepted arguments stay as they are.

The module ends with thirteen assignments that turn KOPA_OK and the twelve KOPA_ERROR_* constants into attributes, and the comment above them says why: the Python half can compare a failure's code by name. That purpose is only partly met. Other integers also cross the boundary between C++ and Python, and they have names in the C++ headers but none in the module.

The clearest case is read_measurements. It returns (None, failure) for a text it cannot read, and the failure's code is the text's own result code. Those codes are the positive KopaTextResult values, from KOPA_TEXT_EMPTY at 1 to KOPA_TEXT_NOT_REPRESENTABLE at 10. None of them is among the thirteen attributes, so the one function that reliably produces positive codes produces codes that Python cannot name. write_measurements also returns a code as its first element, with the same gap.

The second case goes the other way. request, start and subscribe take packet_data as an int, and requestOptions casts it to KopaPacketDataUsage. A Python caller must know that 0 forbids packet data and 1 allows it. The third case is the cause of a failure: a failure tuple carries a cause kind after its code, name and message. That kind is a KopaFailureKind, where 1 means no bus and 2 means no service, and the difference matters to a program that decides whether to retry.

Take an empty string given to read_measurements. The datatypes header describes KOPA_TEXT_EMPTY as the code for an empty or blank text, so the failure's first element is 1. Today a comparison with the module's KOPA_TEXT_EMPTY raises AttributeError, because the attribute does not exist, and the caller has to write 1 or compare the string that code_name returns. With the attribute in place, the comparison is between 1 and 1 and holds.

A second example is a request that must not use packet data. Today the call passes packet_data=0, which tells a reader little. Afterwards it can pass KOPA_PACKET_DATA_NOT_ALLOWED, which is also 0, so requestOptions receives exactly the same int and builds the same options. A call that still passes the literal 0 behaves as before.

The obvious way is to append more lines of the form already there, and it contains a trap. The existing constants are declared constexpr int, so pybind11 converts them to Python ints. The new ones are enumerators of KopaTextResult, KopaPacketDataUsage and KopaFailureKind, none of which is registered with pybind11. Assigning such an enumerator to an attribute compiles, but the cast fails at run time with an unregistered type error, and it fails while the module is being imported. Every new line would need its own static_cast<int>, and forgetting one would break the whole package.

I therefore prefer small tables whose value member is declared int. The three enums are unscoped and have int as their fixed underlying type, so each enumerator converts implicitly, and the brace initialisation does not narrow. The conversion then happens in the table at compile time, and a single helper assigns the attributes. I move the thirteen existing codes into a table as well, so that there is one way to publish an integer and not two. Their names and values do not change.

Another option is py::enum_, as the module already does for RequestKind. It suits an argument that has exactly four values. It suits packet_data less well, because the library's header says that any value agreed between application and service works, and the present signature accepts any int. For codes, an enum object would also be a different type from the int that sits in a tuple. Plain ints match how the result codes are already exposed, and they raise no question about how an enum object compares with a number.

I leave KOPA_TEXT_OK out on purpose. It is 0, the same as KOPA_OK, and code_name gives "KOPA_OK" for 0. Without it, each published result code has one name, and that name is the one code_name returns. KOPA_FAILURE_NONE is also 0, but it belongs to a different set of values and is the documented kind when nothing failed, so it stays in its table.

The helper takes a py::handle and not the module type. A handle offers attr(), which is all the helper needs, and the module object converts to it without a change of ownership. The helper is a template over the array length, so the tables need no separate count, and an entry added later is published without touching the helper. std::size_t is the only new need, so <cstddef> joins the includes.

Names that exist but are documented nowhere would help little, so the docstrings have to change too. The class docstring should say that a failure's first element is a result code and its fourth the kind of its cause, since the class mentions failures without describing them. request explains packet_data, start and subscribe refer back to it, and the two measurements functions name the KOPA_TEXT_* family. The comment above requestOptions should say that values outside the two named ones still pass through, so that nobody later mistakes the table for a check.

One assumption needs checking. Records.h describes the fourth element of the failure tuple as the cause kind, and I take failureTuple to store it as an int. That is probably so, because KopaFailureKind has no registered Python type, but its definition should be confirmed before the docstring is relied upon. No signature changes, and request keeps its empty default for measurements_text, so existing calls from the Python half keep working.

Tests should go over every KOPA_ERROR_* and KOPA_TEXT_* attribute and check that its type is int and that code_name of its value returns the attribute's own name. That catches the one mistake a table invites, a string paired with the wrong constant. The packet data and failure kinds have no such function in the module, so their values should be pinned directly: 0 and 1 for the first family, 0 to 9 for the second.

One behavioural test is worth having as well: reading an empty text gives None as the value and a failure whose first element equals KOPA_TEXT_EMPTY. It needs neither a bus nor a running loop. Importing the module already proves that every table entry converts, since the attributes are set during initialisation.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "CoreClient.h"
 #include "LoopThreadLease.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Turns the flat Python arguments that request, start and subscribe share into RequestOptions;
-// timeout_ms is milliseconds and packetData is the KopaPacketDataUsage value as an int.
+// timeout_ms is milliseconds and packetData is the KopaPacketDataUsage value as an int: one of
+// kPacketDataUsages or any other value that the service knows, which passes through unchanged.
 kopa::RequestOptions requestOptions(long long timeoutMs, unsigned int requestParameter,
                                     int packetData) {
     kopa::RequestOptions options;
@@ -26,6 +28,70 @@
     return options;
 }
 
+// An integer that Python sees under its C++ name. The value is an int, not the enum it may come
+// from: pybind11 cannot convert an enum that is not registered with it.
+struct NamedInteger {
+    const char* name;
+    int value;
+};
+
+// The library's result codes: zero for success, negative for failures.
+constexpr NamedInteger kResultCodes[] = {
+    {"KOPA_OK", KOPA_OK},
+    {"KOPA_ERROR_GENERAL", KOPA_ERROR_GENERAL},
+    {"KOPA_ERROR_SEND", KOPA_ERROR_SEND},
+    {"KOPA_ERROR_NOT_SUPPORTED", KOPA_ERROR_NOT_SUPPORTED},
+    {"KOPA_ERROR_METHOD_NOT_SUPPORTED", KOPA_ERROR_METHOD_NOT_SUPPORTED},
+    {"KOPA_ERROR_NO_OBSERVER", KOPA_ERROR_NO_OBSERVER},
+    {"KOPA_ERROR_REQUEST_PENDING", KOPA_ERROR_REQUEST_PENDING},
+    {"KOPA_ERROR_NOT_AUTHORIZED", KOPA_ERROR_NOT_AUTHORIZED},
+    {"KOPA_ERROR_NO_REPLY", KOPA_ERROR_NO_REPLY},
+    {"KOPA_ERROR_INFORMATION_SHORTAGE", KOPA_ERROR_INFORMATION_SHORTAGE},
+    {"KOPA_ERROR_NETWORK", KOPA_ERROR_NETWORK},
+    {"KOPA_ERROR_SERVER", KOPA_ERROR_SERVER},
+    {"KOPA_ERROR_NOT_POSITIONED", KOPA_ERROR_NOT_POSITIONED},
+};
+
+// The positive codes of a record's text. KOPA_TEXT_OK is left out: zero is KOPA_OK.
+constexpr NamedInteger kTextCodes[] = {
+    {"KOPA_TEXT_EMPTY", KOPA_TEXT_EMPTY},
+    {"KOPA_TEXT_WRONG_RECORD", KOPA_TEXT_WRONG_RECORD},
+    {"KOPA_TEXT_UNSUPPORTED_VERSION", KOPA_TEXT_UNSUPPORTED_VERSION},
+    {"KOPA_TEXT_MALFORMED_FIELD", KOPA_TEXT_MALFORMED_FIELD},
+    {"KOPA_TEXT_BAD_NUMBER", KOPA_TEXT_BAD_NUMBER},
+    {"KOPA_TEXT_OUT_OF_RANGE", KOPA_TEXT_OUT_OF_RANGE},
+    {"KOPA_TEXT_MISSING_FIELD", KOPA_TEXT_MISSING_FIELD},
+    {"KOPA_TEXT_DUPLICATE_FIELD", KOPA_TEXT_DUPLICATE_FIELD},
+    {"KOPA_TEXT_BAD_VALUE", KOPA_TEXT_BAD_VALUE},
+    {"KOPA_TEXT_NOT_REPRESENTABLE", KOPA_TEXT_NOT_REPRESENTABLE},
+};
+
+// The common values of the packet_data arguments.
+constexpr NamedInteger kPacketDataUsages[] = {
+    {"KOPA_PACKET_DATA_NOT_ALLOWED", KOPA_PACKET_DATA_NOT_ALLOWED},
+    {"KOPA_PACKET_DATA_ALLOWED", KOPA_PACKET_DATA_ALLOWED},
+};
+
+// Where a failure came from: the cause kind of a failure tuple.
+constexpr NamedInteger kFailureKinds[] = {
+    {"KOPA_FAILURE_NONE", KOPA_FAILURE_NONE},
+    {"KOPA_FAILURE_NO_BUS", KOPA_FAILURE_NO_BUS},
+    {"KOPA_FAILURE_NO_SERVICE", KOPA_FAILURE_NO_SERVICE},
+    {"KOPA_FAILURE_POLICY", KOPA_FAILURE_POLICY},
+    {"KOPA_FAILURE_SERVICE_ERROR", KOPA_FAILURE_SERVICE_ERROR},
+    {"KOPA_FAILURE_NO_REPLY", KOPA_FAILURE_NO_REPLY},
+    {"KOPA_FAILURE_DBUS_ERROR", KOPA_FAILURE_DBUS_ERROR},
+    {"KOPA_FAILURE_UNREADABLE_REPLY", KOPA_FAILURE_UNREADABLE_REPLY},
+    {"KOPA_FAILURE_NOT_SENT", KOPA_FAILURE_NOT_SENT},
+    {"KOPA_FAILURE_REFUSED", KOPA_FAILURE_REFUSED},
+};
+
+// Makes every entry of the table an int attribute of target.
+template <std::size_t N>
+void addIntegers(py::handle target, const NamedInteger (&table)[N]) {
+    for (const NamedInteger& entry : table) target.attr(entry.name) = entry.value;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_kopapositioning, m) {
@@ -43,7 +109,9 @@
 
     // CoreClient cannot be copied, so Python holds the one instance created by py::init.
     py::class_<CoreClient>(m, "CoreClient",
-                           "One kopa::Client. Outcomes are (value, None) or (None, failure).")
+                           "One kopa::Client. Outcomes are (value, None) or (None, failure). "
+                           "A failure's first element is a result code (KOPA_ERROR_*, "
+                           "KOPA_TEXT_*), its fourth the kind of its cause (KOPA_FAILURE_*).")
         .def(py::init<>())
         .def(
             "request",
@@ -55,7 +123,10 @@
                                     text);
             },
             "kind"_a, "timeout_ms"_a, "request_parameter"_a, "packet_data"_a,
-            "measurements_text"_a = "", "A blocking request; the GIL is released while it waits.")
+            "measurements_text"_a = "",
+            "A blocking request; the GIL is released while it waits. packet_data is "
+            "KOPA_PACKET_DATA_NOT_ALLOWED, KOPA_PACKET_DATA_ALLOWED or another int that the "
+            "service knows.")
         .def(
             "start",
             [](CoreClient& self, RequestKind kind, long long timeoutMs,
@@ -69,7 +140,8 @@
             "kind"_a, "timeout_ms"_a, "request_parameter"_a, "packet_data"_a, "measurements_text"_a,
             "deliver"_a,
             "Starts an asynchronous request; deliver(value, failure) is called on the thread "
-            "that runs GLib's default main context. Returns a token for cancel().")
+            "that runs GLib's default main context. Returns a token for cancel(). packet_data is "
+            "as for request().")
         .def(
             "subscribe",
             [](CoreClient& self, long long intervalMs, double minimumDistance, long long timeoutMs,
@@ -84,7 +156,8 @@
             },
             "interval_ms"_a, "minimum_distance"_a, "timeout_ms"_a, "request_parameter"_a,
             "packet_data"_a, "deliver"_a,
-            "Starts a subscription; deliver(value, failure) receives every report.")
+            "Starts a subscription; deliver(value, failure) receives every report. packet_data is "
+            "as for request().")
         .def("cancel", &CoreClient::cancel, "token"_a,
              "Cancels a request or subscription; waits for a delivery under way (without the "
              "GIL).")
@@ -111,10 +184,12 @@
             kopa::Result<KopaMeasurements> read = kopapy::readMeasurements(text);
             return kopapy::outcome(read);
         },
-        "text"_a, "Reads a measurements text: (value, None) or (None, failure).");
+        "text"_a,
+        "Reads a measurements text: (value, None) or (None, failure), whose code is one of "
+        "KOPA_TEXT_*.");
     // Writing never raises for a bad result code; Python gets (code, text) and checks the code.
     m.def("write_measurements", &kopapy::writeMeasurements, "cells"_a, "access_points"_a,
-          "The text of measurements: (code, text).");
+          "The text of measurements: (code, text); the code is KOPA_OK or one of KOPA_TEXT_*.");
     // codeName and codeMessage take a result code, such as a failure tuple's first element.
     m.def("code_name", &kopa::codeName, "code"_a, "The symbolic name of a result code.");
     m.def("code_message", &kopa::codeMessage, "code"_a, "A one-line description of a result code.");
@@ -130,19 +205,10 @@
         },
         "Stops the module's loop thread for good (at interpreter exit).");
 
-    // The result codes are module attributes so the Python half can compare a failure's code
-    // against them by name.
-    m.attr("KOPA_OK") = KOPA_OK;
-    m.attr("KOPA_ERROR_GENERAL") = KOPA_ERROR_GENERAL;
-    m.attr("KOPA_ERROR_SEND") = KOPA_ERROR_SEND;
-    m.attr("KOPA_ERROR_NOT_SUPPORTED") = KOPA_ERROR_NOT_SUPPORTED;
-    m.attr("KOPA_ERROR_METHOD_NOT_SUPPORTED") = KOPA_ERROR_METHOD_NOT_SUPPORTED;
-    m.attr("KOPA_ERROR_NO_OBSERVER") = KOPA_ERROR_NO_OBSERVER;
-    m.attr("KOPA_ERROR_REQUEST_PENDING") = KOPA_ERROR_REQUEST_PENDING;
-    m.attr("KOPA_ERROR_NOT_AUTHORIZED") = KOPA_ERROR_NOT_AUTHORIZED;
-    m.attr("KOPA_ERROR_NO_REPLY") = KOPA_ERROR_NO_REPLY;
-    m.attr("KOPA_ERROR_INFORMATION_SHORTAGE") = KOPA_ERROR_INFORMATION_SHORTAGE;
-    m.attr("KOPA_ERROR_NETWORK") = KOPA_ERROR_NETWORK;
-    m.attr("KOPA_ERROR_SERVER") = KOPA_ERROR_SERVER;
-    m.attr("KOPA_ERROR_NOT_POSITIONED") = KOPA_ERROR_NOT_POSITIONED;
+    // The result codes, packet data values and failure kinds are module attributes so the Python
+    // half can pass them and compare a failure's code and cause kind against them by name.
+    addIntegers(m, kResultCodes);
+    addIntegers(m, kTextCodes);
+    addIntegers(m, kPacketDataUsages);
+    addIntegers(m, kFailureKinds);
 }
